The large-file load test covers too few shapes of text. Every sample repeats one line break throughout and finishes with an unterminated last line, and the edit-and-undo check looks at the first line alone. Real files mix line breaks, and many finish with one. A load that goes wrong only there would pass unnoticed.

Please cover a large text with mixed line breaks, and large texts that finish with CR LF or with a lone CR. For each sample, also check the last line, the positions around it, and an edit with undo at the end of the text.

Each case in the table carries a single `lineBreak`, and the loop appends that same string after each generated line until the text reaches 1,300,000 characters. It then appends "last line" unconditionally. So a sample is uniform from top to bottom, and its final characters are ordinary letters. The comment above the loop says that the cuts between pieces fall among the line ends, which makes the line ends the interesting part of this test, yet two common shapes of them are absent.

The first is a mixture. With one kind of break throughout, code that settles on a line-end convention from the beginning of a text would look correct. The second is a text that ends in a break. A loader that works in pieces has to decide what to do with a CR at the end of a piece, because the next piece may begin with LF. When that CR is the last character of the whole text, no next piece arrives to settle the question. I infer this risk from the job itself and do not claim that `TextControl` gets it wrong. `SetWholeText` is documented as ending a line at CR LF, at a lone CR and at a lone LF, so all of these texts are legitimate input.

I replace the single string with a `QStringList` that the loop cycles through, and add a `closed` flag that defaults to false. The five existing cases become one-element lists and produce exactly the text they produce today. A separate test for mixed breaks would need its own copy of the generator and of the checks, whereas new rows in this table go through everything the loop already verifies. The flag also reads better than a sentinel string for the last line, and `lastLine` can then serve both to build the text and as the expected value later.

Two inputs show the difference. For the lone CR case, the present lines end the text with "long file", a CR and "last line", and that case stays. The new "lone CR at the end" row stops right after the CR, so `lastLine` is empty and the control should hold an empty line after the final break. For the "mixed" row, line 0 is followed by CR LF, line 1 by LF, line 2 by a lone CR, and line 3 by CR LF again. Each generated line starts with two spaces, so a lone CR is never followed by an LF that would turn it into a different break.

The closing checks need to move beyond the top of the document as well. At present they read line 0, undo, compare the raw text with that of `whole`, and confirm that no undo step is left. Comparing two controls cannot reveal a mistake that both share, so I also want expectations that come from the sample itself. `GetLine` of the last line must equal `lastLine`. Its `LineIndex` plus its length must equal `GetTextLength`, because the last line has no closing CR. `LineFromChar` at that end position must lead back to the same line.

Then I insert a CR LF followed by "# added" at the end position. `GetLineCount` must grow by one, so it equals `last + 2` where `last` is the old last index, and the new line must read "# added" without a CR. After one undo the raw text must match `whole` again, and no undo step may remain, just as after the edit at the start. This works for an empty last line and for "last line" alike.

I deliberately pin no total line count computed from the generator. How many lines CR CR LF or a paragraph separator followed by LF should give is not something I want to fix through this test, and the last-line checks hold whichever number it is. The cost is three more large texts per run, which I accept because smaller ones would probably not be split into pieces.

@@ -1,6 +1,7 @@
 #include "platform/TextControl.h"
 
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
@@ -17,16 +18,25 @@
 {
     const struct {
         const char* name;
-        QString lineBreak;
-    } cases[] = { { "CR LF", "\r\n" }, { "LF", "\n" }, { "lone CR", "\r" }, { "CR CR LF", "\r\r\n" },
-        { "paragraph separator", QString(QChar::ParagraphSeparator) + "\n" } };
+        // Taken in turn, one after each line.
+        QStringList lineBreaks;
+        // The text ends with a line break, so that its last line is empty.
+        bool closed = false;
+    } cases[] = { { "CR LF", { "\r\n" } }, { "LF", { "\n" } }, { "lone CR", { "\r" } },
+        { "CR CR LF", { "\r\r\n" } },
+        { "paragraph separator", { QString(QChar::ParagraphSeparator) + "\n" } },
+        { "mixed", { "\r\n", "\n", "\r" } },
+        { "CR LF at the end", { "\r\n" }, true },
+        { "lone CR at the end", { "\r" }, true } };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Long enough for several pieces, whose cuts fall among the line ends.
         QString text;
         for (int line = 0; text.size() < 1'300'000; ++line)
-            text += QStringLiteral("  Given step number %1 of the long file").arg(line) + c.lineBreak;
-        text += QStringLiteral("last line");
+            text += QStringLiteral("  Given step number %1 of the long file").arg(line)
+                + c.lineBreaks[line % c.lineBreaks.size()];
+        const QString lastLine = c.closed ? QString() : QStringLiteral("last line");
+        text += lastLine;
         QPlainTextEdit whole;
         QPlainTextEdit pieces;
         TextControl(&whole).SetWholeText(text);
@@ -55,6 +65,19 @@
         pieces.undo();
         EXPECT_EQ(pieces.document()->toRawText(), whole.document()->toRawText());
         EXPECT_FALSE(pieces.document()->isUndoAvailable());
+
+        // The same at the other end, where the last piece went in.
+        const int last = control.GetLineCount() - 1;
+        const int end = control.GetTextLength();
+        EXPECT_EQ(control.GetLine(last), lastLine);
+        EXPECT_EQ(control.LineIndex(last) + lastLine.size(), end);
+        EXPECT_EQ(control.LineFromChar(end), last);
+        control.ReplaceRange(end, end, QStringLiteral("\r\n# added"));
+        EXPECT_EQ(control.GetLineCount(), last + 2);
+        EXPECT_EQ(control.GetLine(last + 1), QStringLiteral("# added"));
+        pieces.undo();
+        EXPECT_EQ(pieces.document()->toRawText(), whole.document()->toRawText());
+        EXPECT_FALSE(pieces.document()->isUndoAvailable());
     }
 }
 
